The drawing recipes promise light from the top left, but the three trees only partly follow it. Trunks are one flat brown, the round tree's canopy gets darker only from top to bottom, and the sapling's leaves are a single tone. A pine's upper tiers also cast no shade on the tiers beneath them, so the forest looks like stacked cut-outs. Light all the trees from the top left, and let foliage shade the trunk and the tiers below. This intentionally changes the trees' colours. Their positions, sizes, outlines and seeded variation must stay as they are.

The trees share a promise with the other recipes: soft outlines and light from the top left. I look at where each tree breaks it. Both larger trees fill the trunk with paint::solid(palette::TRUNK), so a round log is painted as a flat strip. The canopy uses a paint::linear whose two points both have x = 0, so its colour depends on y alone. The sapling fills both leaves with paint::solid(palette::LEAF_LIGHT). The pine's tier gradient already runs from {x - w, top} to {x + w, bottom}, so its direction is right, but a tier leaves no shade on the one it overlaps.

The cause is that the light is not written down anywhere in the code. Each fill chooses its own gradient points, and some choose none. I therefore want one constant, TO_LIGHT, a unit vector pointing towards the light. Because y grows downwards, up and left means that both components are negative, and -0.6 and -0.8 give length one exactly. Everything directional can then be derived from it, except the trunk's side-to-side gradient, which is horizontal because an upright log turns away from the light sideways.

The first helper, litPaint, takes a box and a base colour and returns a gradient along the light. Its two ends have to fit the box, or a small leaf would show only the middle of the range. I take the distance from the box centre to its top left corner, measured along TO_LIGHT, and put one end that far towards the light and the other end the same distance away from it. The top left corner then gets the lightest tone and the bottom right corner the darkest. The existing shade function does the colour arithmetic, so alpha is preserved.

The sapling shows the effect in numbers. With size 10, the right leaf is an ellipse with radii 4 and 2, so the reach is 4 * 0.6 + 2 * 0.8 = 4, assuming its box is tight. At present the green channel of LEAF_LIGHT is 199 out of 255 at both tips. With a lightness of 0.2 and a darkness of 0.18, the gradient runs from about 210 to about 163. The left tip lies at one fifth of that range and the right tip at four fifths, so they become about 201 and 173. The leaf now has a bright and a dark end.

For the canopy the direction matters most. With size 20 and baseY 100, cy is 71 and the present gradient runs from y = 51 to y = 85, so two points at height 71 have the same gradient colour however far apart they are. Using litPaint on canopy.bounds makes the left one lighter than the right one. A gradient alone still leaves the lower right edge weak, so I also want a crescent of shade there. It is what remains of the canopy after subtracting a copy moved towards the light. This is the same kind of construction that sheen uses for its band, and it follows the lobes of the outline without any extra coordinates.

The trunk is drawn twice with the same recipe and different proportions, and both copies need the same two improvements. One paintTrunk function is better than repeating them. It keeps the capsule, the rim colour and the rim width of 1.2, and replaces the flat paint with a gradient across the diameter. For a round tree of size 20 the radius is 3.2. The red channel of TRUNK is 125 everywhere today, and it becomes about 154 at the left flank and about 94 at the right one. On top comes a shade that is strongest where the foliage starts and fades out before the ground. That start is 0.73 sizes up for the round tree, as the existing comment says, and 0.45 sizes up for the pine, which is the bottom of its first tier.

For the pine I keep the tier gradient and add only the missing contact shade. Each tier after the first paints a copy of itself, moved away from the light, before it paints itself. That copy must be clipped to the tier below. A tier is wide at its base, while the one below is already narrow at that height, so an unclipped copy would darken the background beside the tree. Hence the loop remembers the previous layer and intersects with it.

Take a pine of size 20 at x = 50 and baseY = 100. The first tier ends at y = 91 and the second at y = 80, or 81.5 after the 1.5 offset, with a 1.4 rim below that. A point at (50.5, 83.5) lies just under that rim and today shows only the first tier's own paint. With a shift of 0.2 sizes the copy moves by 2.4 and 3.2 pixels and reaches down to about 84.7, so the point gets the shade.

I considered reaching for softFill instead, since it already makes a gradient. It is a top-to-bottom gradient, though, and roofs and ribbons are drawn with it, so turning it would change pictures that have nothing to do with trees. The new helpers therefore live in an unnamed namespace, and the public signatures stay the same.

The seeded variation needs care. None of the new painting draws from rng, so the order of the random numbers is untouched and a seed still selects the same leaf tone and canopy. The shade's soft edge can spread slightly beyond the outline. I keep its feather at 2, so the spread should fall on the 1.5 rim, although that depends on how Canvas applies the feather.

Tests should pin relations, not exact colours. The left flank of a trunk should be lighter than the right at the same height, and so should the left tip of a sapling leaf. A pixel just beneath a pine's second tier should be darker than the tier gradient alone gives, while the background beside that tier's overhang stays clean. Drawing a tree twice with equal arguments should give equal pixels. If stored reference pictures of forests exist, they will have to be regenerated, because the colour change is intended.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace assetgen::painting {
+
+namespace {
+
+// The trees share one light, high on the left. This unit vector points towards it; y grows
+// downwards, so both components are negative.
+constexpr Point TO_LIGHT{-0.6f, -0.8f};
+
+// A copy moved towards the light, or away from it for a negative distance.
+Shape towardsLight(const Shape& s, float distance) {
+    return shape::translate(s, TO_LIGHT.x * distance, TO_LIGHT.y * distance);
+}
+
+// A gradient along the light that just spans the box: lightest at its top left corner, darkest at
+// its bottom right one.
+Paint litPaint(const Bounds& box, Color base, float lightness, float darkness) {
+    const float halfWidth = (box.x1 - box.x0) * 0.5f;
+    const float halfHeight = (box.y1 - box.y0) * 0.5f;
+    const float cx = box.x0 + halfWidth;
+    const float cy = box.y0 + halfHeight;
+    // From the centre to the top left corner, measured along the light.
+    const float reach = -(halfWidth * TO_LIGHT.x + halfHeight * TO_LIGHT.y);
+    const Point lit{cx + TO_LIGHT.x * reach, cy + TO_LIGHT.y * reach};
+    const Point unlit{cx - TO_LIGHT.x * reach, cy - TO_LIGHT.y * reach};
+    return paint::linear(lit, shade(base, lightness), unlit, shade(base, -darkness));
+}
+
+// Darkens the side of a shape that faces away from the light: the crescent that a copy moved
+// towards the light leaves uncovered.
+void shadeFarSide(Canvas& c, const Shape& s, float depth, float opacity) {
+    c.fill(shape::subtract(s, towardsLight(s, depth)), palette::SHADOW.withAlpha(opacity), 2.0f);
+}
+
+// An upright trunk, light on its left flank and dark on its right. height and foliage are measured
+// upwards from baseY; foliage is where the leaves begin.
+void paintTrunk(Canvas& c, float x, float baseY, float height, float radius, float foliage) {
+    const Shape wood = shape::capsule({x, baseY - 1.0f}, {x, baseY - height}, radius);
+    c.fillOutlined(wood,
+                   paint::linear({x - radius, 0}, shade(palette::TRUNK, 0.22f), {x + radius, 0},
+                                 shade(palette::TRUNK, -0.25f)),
+                   rimOf(palette::TRUNK), 1.2f);
+    // The leaves shade the wood right below them; the shade is gone before it reaches the ground.
+    c.fill(wood, paint::linear({0, baseY - foliage}, palette::SHADOW.withAlpha(0.5f),
+                               {0, baseY - foliage * 0.3f}, palette::SHADOW.withAlpha(0.0f)));
+}
+
+}  // namespace
 
 Color rimOf(Color fill) {
     // The alpha is set back to the fill's own, so a translucent fill gets an equally translucent
@@ -53,9 +99,7 @@
     c.fill(shape::ellipse(x + size * 0.15f, baseY, size * 0.85f, size * 0.32f), palette::SHADOW, 2.0f);
     // The trunk ends 0.9 sizes above the ground and the canopy, drawn later, starts at about 0.73,
     // so its end is hidden.
-    const float trunkTop = baseY - size * 0.9f;
-    c.fillOutlined(shape::capsule({x, baseY - 1.0f}, {x, trunkTop}, size * 0.16f),
-                   paint::solid(palette::TRUNK), rimOf(palette::TRUNK), 1.2f);
+    paintTrunk(c, x, baseY, size * 0.9f, size * 0.16f, size * 0.73f);
     const float cy = baseY - size * 1.45f;
     const Color leaf = mix(palette::LEAF, palette::LEAF_LIGHT, rng.uniform(0.0f, 0.35f));
     std::vector<Shape> blobs{
@@ -65,9 +109,8 @@
     // One united shape gets a single rim around the whole canopy instead of one around each
     // circle.
     const Shape canopy = shape::uniteAll(blobs);
-    c.fillOutlined(
-        canopy, paint::linear({0, cy - size}, shade(leaf, 0.12f), {0, cy + size * 0.7f}, shade(leaf, -0.22f)),
-        rimOf(palette::LEAF_DARK), 1.5f);
+    c.fillOutlined(canopy, litPaint(canopy.bounds, leaf, 0.2f, 0.22f), rimOf(palette::LEAF_DARK), 1.5f);
+    shadeFarSide(c, canopy, size * 0.2f, 0.22f);
     // Light from the top left: a brighter cluster inside the canopy.
     c.fill(shape::circle(x - size * 0.25f, cy - size * 0.3f, size * 0.32f),
            palette::LEAF_LIGHT.withAlpha(0.55f), 2.0f);
@@ -78,9 +121,9 @@
 void pineTree(Canvas& c, float x, float baseY, float size, std::uint32_t seed) {
     Rng rng(seed);
     c.fill(shape::ellipse(x + size * 0.15f, baseY, size * 0.7f, size * 0.28f), palette::SHADOW, 2.0f);
-    c.fillOutlined(shape::capsule({x, baseY - 1.0f}, {x, baseY - size * 0.6f}, size * 0.14f),
-                   paint::solid(palette::TRUNK), rimOf(palette::TRUNK), 1.2f);
+    paintTrunk(c, x, baseY, size * 0.6f, size * 0.14f, size * 0.45f);
     const Color needles = mix(palette::PINE, palette::PINE_LIGHT, rng.uniform(0.0f, 0.3f));
+    Shape below;  // the tier painted last; unset until the first one is made
     for (int tier = 0; tier < 3; ++tier) {
         const float w = size * (0.85f - 0.2f * static_cast<float>(tier));
         // Tiers go from the ground up, each narrower and painted over the tip below. In sizes
@@ -89,6 +132,13 @@
         const float bottom = baseY - size * (0.45f + 0.55f * static_cast<float>(tier));
         const float top = bottom - size * 1.05f;
         const Shape layer = shape::offset(shape::polygon({{x, top}, {x + w, bottom}, {x - w, bottom}}), 1.5f);
+        if (tier > 0) {
+            // The shade this tier casts on the one below. It is clipped to that tier, because the
+            // wide base overhangs it and would darken the background on both sides.
+            c.fill(shape::intersect(below, towardsLight(layer, -size * 0.2f)),
+                   palette::SHADOW.withAlpha(0.4f), 2.0f);
+        }
+        below = layer;
         c.fillOutlined(
             layer, paint::linear({x - w, top}, shade(needles, 0.15f), {x + w, bottom}, shade(needles, -0.2f)),
             rimOf(palette::PINE), 1.4f);
@@ -105,8 +155,9 @@
     // The right leaf sits 0.1 sizes higher than the left, which keeps the sapling from looking
     // mirrored.
     const Shape right = shape::ellipse(x + size * 0.38f, top - size * 0.22f, size * 0.4f, size * 0.2f);
-    c.fillOutlined(left, paint::solid(palette::LEAF_LIGHT), rimOf(palette::LEAF), 1.0f);
-    c.fillOutlined(right, paint::solid(palette::LEAF_LIGHT), rimOf(palette::LEAF), 1.0f);
+    c.fillOutlined(left, litPaint(left.bounds, palette::LEAF_LIGHT, 0.2f, 0.18f), rimOf(palette::LEAF), 1.0f);
+    c.fillOutlined(right, litPaint(right.bounds, palette::LEAF_LIGHT, 0.2f, 0.18f), rimOf(palette::LEAF),
+                   1.0f);
 }
 
 }  // namespace assetgen::painting
